Some logger tests cannot judge log.txt properly. The cases for switched-off and console mode expect empty contents from a file that has received no message, so a mode that emptied or deleted an existing log would still pass. Two other cases index into the lines read back, so an absent log ends in an exception or undefined behaviour instead of a clear failure. These cases should show that earlier messages survive both modes, that file logging resumes afterwards, and that switched-off mode prints nothing, and they should fail cleanly when the expected message is missing.

ModeOffDropsEverything sets Logger::Off straight away, sends two messages and expects readFile("log.txt") to be empty. No message reaches the file before the switch, so the check compares nothing with nothing. The same holds for the final check in ConsoleModeSplitsStreamsBySeverity, where Logger::Console is set first and the file is again expected to be empty. Both cases work in a fresh directory, so log.txt probably does not even exist, and readFile probably returns an empty string for a missing file, as readLines is documented to return no lines.

The consequence is that these checks accept behaviour they are meant to rule out. Suppose setMode truncated log.txt whenever the logger left file mode. Today the Off case reads "", expects "" and passes. If one message, "kept", is logged before the switch, the same faulty logger still yields "", but the expected contents are "kept\n", so the case fails. A logger that leaves the file alone yields "kept\n" and passes.

I log that message through the logger itself instead of preparing the file with writeFile. The first message of a run empties the log, so contents written from outside could be wiped legitimately, depending on which case runs first in the process. A message logged in file mode avoids this dependence, because any emptying of the old log happens before "kept" is appended. In the console case it also has to come before the stream captures start, so that the captured output still holds just "ordinary\n" and "problem\n".

The name ModeOffDropsEverything promises more than an unchanged file. A logger that sent dropped messages to the console would satisfy the present check, since only log.txt is examined. I therefore capture standard output and standard error around the two dropped messages and expect both to be empty. The console case already uses the same capture functions, so this needs no new helper.

Once a line exists before the switch, it is cheap to check the way back too. Both cases return to Logger::File, log "after" and expect "kept\nafter\n". This pins down that leaving file mode is reversible and that returning to it appends instead of starting the log again. Logger keeps only a mode as instance state and opens its file for appending, so I expect this to hold in the present program. The case's own switch back does not conflict with the shared cleanup, which sets file mode again afterwards.

The other weakness is in how two cases read lines back. FatalEndsTheProcessWithItsCode checks the exit code with EXPECT_EQ, which lets the test continue after a mismatch, and then calls readLines("log.txt").back(). If the probe fails to start, there is no log and the vector is empty, so back() is undefined behaviour and may crash the whole test program. That would hide the useful message about the exit code. I keep the lines in a variable and use ASSERT_FALSE(lines.empty()) before calling back(). With a log containing "goodbye" the result is the same as today, and with no log the case stops with an ordinary failure.

lastLogLine() would also avoid the empty vector, since it returns an empty string when there is no log. I prefer the explicit assertion because it separates a log without lines from a log whose last line is wrong. Turning the exit code check into an assertion would not be enough either, because a process can exit with 3 without having written anything.

PercentSignsInArgumentsAreWrittenUnchanged has a milder form of the problem. Its at(0) throws std::out_of_range for an empty vector, so a lost message is reported as an exception instead of a mismatch, and any further lines in the log go unnoticed. Comparing the whole file with "Trouble loading image ../gfx/100%s%d.png\n" covers both situations. The percent signs in the argument must still arrive unchanged, and the newline at the end is the one the logger adds to each message.

@@ -46,7 +46,8 @@
 TEST_F(LoggerTest, PercentSignsInArgumentsAreWrittenUnchanged) {
     // The argument goes through %s, so its own percent signs are copied as text.
     logger->log("Trouble loading image %s", "../gfx/100%s%d.png");
-    EXPECT_EQ(readLines("log.txt").at(0), "Trouble loading image ../gfx/100%s%d.png");
+    // Comparing the whole file reports a lost message as a mismatch and also notices extra lines.
+    EXPECT_EQ(readFile("log.txt"), "Trouble loading image ../gfx/100%s%d.png\n");
 }
 
 TEST_F(LoggerTest, LogCutsMessagesAfter1023Characters) {
@@ -71,13 +72,29 @@
 }
 
 TEST_F(LoggerTest, ModeOffDropsEverything) {
+    // A line logged before the switch tells a file that is left alone from one that is emptied or
+    // removed.
+    logger->log("kept");
     logger->setMode(Logger::Off);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     logger->log("dropped");
     logger->write(4, 0, "dropped too");
-    EXPECT_EQ(readFile("log.txt"), "");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    // Dropped messages do not turn up on the console either.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile("log.txt"), "kept\n");
+    // Back in file mode, the log goes on after the kept line.
+    logger->setMode(Logger::File);
+    logger->log("after");
+    EXPECT_EQ(readFile("log.txt"), "kept\nafter\n");
 }
 
 TEST_F(LoggerTest, ConsoleModeSplitsStreamsBySeverity) {
+    // Logged before the switch and the captures, so the file has contents that could get lost.
+    logger->log("kept");
     logger->setMode(Logger::Console);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -89,7 +106,11 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "ordinary\n");
     EXPECT_EQ(err, "problem\n");
-    EXPECT_EQ(readFile("log.txt"), "");
+    EXPECT_EQ(readFile("log.txt"), "kept\n");
+    // Back in file mode, the log goes on after the kept line.
+    logger->setMode(Logger::File);
+    logger->log("after");
+    EXPECT_EQ(readFile("log.txt"), "kept\nafter\n");
 }
 
 TEST_F(LoggerTest, MessagesThatCannotReachTheFileGoToStandardError) {
@@ -150,7 +171,10 @@
     // The quotes keep the text as one argument, so the probe gets exactly four arguments and takes
     // its fatal branch.
     EXPECT_EQ(probe("fatal 3 'goodbye'"), 3);
-    EXPECT_EQ(readLines("log.txt").back(), "goodbye");
+    auto lines = readLines("log.txt");
+    // Without a log there is no last line, and back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "goodbye");
 }
 
 } // namespace
